The page shown when a load fails always ends with the same advice: check the network connection, then close the window and open it again. That is wrong when the server answered with an HTTP error status, when a local file is missing or unreadable, when the address is malformed or blocked, or when the certificate is rejected. The seller is then sent to look at a network that works. The closing advice should suit the kind of failure. Connection trouble and unrecognised codes should keep today's sentence, and the stated reason should stay as it is.

loadFailurePage builds one string with two placeholders, %1 for the reason and %2 for the address. The last paragraph of the page is literal text telling the seller to check the network connection, then close the window and open it again. Nothing about the failure influences that paragraph, although the function has the whole QWebEngineLoadingInfo in hand and already gets a specific reason from it.

The result is a page that can contradict itself. If a load fails with HTTP status 404, the reason line comes from loadFailureReason, which has messages of its own for HTTP statuses, yet the page still closes with the advice to check the network. A 404 means that the network carried the request to a server and brought an answer back. A certificate error such as -201 has the same trouble: networkReason says the site's certificate has a problem, and the last thing the seller reads is about the connection. Opening the same address again rarely helps in either case.

The remedy is a third placeholder, filled by a new file-local function, loadFailureAdvice, that looks at the same domain and code. I considered appending the advice to the strings that loadFailureReason returns, which would need no new function. However, the render window inserts that reason into a message of its own, so its wording would change too, and a sentence about closing this window may not suit it. Keeping the advice separate means that only the page changes. It also lets one piece of advice serve several codes without touching the table of reasons.

The domain has to be tested first, as the reason does, because a positive HTTP status and a negative browser code are different number spaces. Within HTTP, 404 and 410 lead to checking the address and a warning that the page may be gone. Statuses of 500 and above lead to trying again after a while. Any other status asks the seller to check the address and whether the page needs a login or permission.

For browser codes, I group by what the seller can do. -102, -310 and -324 are refused connections, redirect loops and empty responses, which mostly lie with the site, so the advice is to wait and retry. -6 and -10 concern a local file, so the advice is to confirm that it is still in place and readable. -20 and -300 to -302 concern the address itself. Codes from -200 down to -299 are certificate errors, and there the computer's date and time are worth checking first, because a wrong clock makes a valid certificate look expired. The advice offers no way around the certificate check; it only suggests contacting the site if the problem persists.

Everything else falls through to today's sentence, character for character. With -106, the page reads the same before and after. With 404, the last paragraph is the network sentence now and becomes 请检查网址是否正确，这个网页也可能已经被网站删除或移走了。 With -201, it becomes the sentence about the date and time. The range test excludes -300, and the switch has already handled that code as a malformed address.

Two comments need to follow the behaviour. The one at the top says that the page holds the reason and the address, so it must mention the advice. The one in loadFailurePage says that both inserted values are escaped, which no longer covers every inserted value. The advice is fixed text without markup characters, so it needs no escaping, while the reason and the address keep theirs. All three values go into a single arg call, so a percent sequence in the address is not taken for a placeholder.

A test should pin down the closing paragraph for one code from each group, the boundaries at -200, -299 and -300, and statuses 499 and 500. It should also check that -106 and an unknown code keep the network sentence. QWebEngineLoadingInfo is probably awkward to construct directly, so such a test may have to provoke real loads; a missing local file should be the easiest one to start with.

@@ -4,7 +4,8 @@
  * HTTP status gets one of three messages that carry the status, and any other code goes through
  * networkReason's table of browser codes. A code the table lacks falls back to the bare code plus
  * the browser's own error text. loadFailurePage calls loadFailureReason and places its result,
- * with the address, into a fixed page.
+ * with the address, into a fixed page that ends with a sentence of advice. loadFailureAdvice
+ * picks that sentence by the same domain and code.
  */
 #include "render/load_failure.h"
 
@@ -47,6 +48,38 @@
     return QString();
 }
 
+// What the seller can do about a failed load. Checking the network is the advice for connection
+// trouble and for any code that has no advice of its own.
+QString loadFailureAdvice(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    const QString tryLater = QStringLiteral("请过一会儿，关闭这个窗口再打开一次。");
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        // A server has answered, so the network is not what needs checking.
+        if (code == 404 || code == 410)
+            return QStringLiteral("请检查网址是否正确，这个网页也可能已经被网站删除或移走了。");
+        if (code >= 500)
+            return tryLater;
+        return QStringLiteral("请检查网址是否正确，以及这个网页是否需要登录或权限才能查看。");
+    }
+    switch (code) {
+    case -102:
+    case -310:
+    case -324: return tryLater;
+    case -6:
+    case -10: return QStringLiteral("请确认这个文件还在原来的位置，并且可以读取，然后关闭这个窗口再打开一次。");
+    case -20:
+    case -300:
+    case -301:
+    case -302: return QStringLiteral("请检查网址是否正确，改正后再打开一次。");
+    default: break;
+    }
+    // The certificate range of networkReason. A wrong clock makes a valid certificate look expired.
+    if (code <= -200 && code > -300)
+        return QStringLiteral("请检查这台电脑的日期和时间是否正确，然后关闭这个窗口再打开一次。如果仍然打不开，请联系网站。");
+    return QStringLiteral("请检查网络连接，然后关闭这个窗口再打开一次。");
+}
+
 } // namespace
 
 QString loadFailureReason(const QWebEngineLoadingInfo &info)
@@ -73,13 +106,15 @@
 
 QString loadFailurePage(const QWebEngineLoadingInfo &info)
 {
-    // Both inserted values are HTML-escaped, so an address holding < or & cannot break the markup.
+    // The reason and the address are HTML-escaped, so an address holding < or & cannot break the
+    // markup. The advice is fixed text without such characters.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>网页无法打开</title></head>"
                           "<body style=\"margin:40px;font:14px/1.8 sans-serif;color:#333;background:#fff\">"
                           "<h2 style=\"font-size:20px;color:#8F6E41\">网页无法打开</h2>"
                           "<p>原因：%1</p><p style=\"color:#808080;word-break:break-all\">网址：%2</p>"
-                          "<p>请检查网络连接，然后关闭这个窗口再打开一次。</p></body></html>")
-        .arg(loadFailureReason(info).toHtmlEscaped(), info.url().toDisplayString().toHtmlEscaped());
+                          "<p>%3</p></body></html>")
+        .arg(loadFailureReason(info).toHtmlEscaped(), info.url().toDisplayString().toHtmlEscaped(),
+             loadFailureAdvice(info));
 }
 
 } // namespace lanqi
